The range checks for the progress bar and the value checks for the spin edit each run a whole table inside one test. One row cannot be run alone, and an exception in one row hides every row after it. Make each of those rows a separately reported test, named after the row, on its own form. The names of these two tests may change.

Also cover limits the tables miss: a negative step landing exactly on Min, SetRange moving the position, StepBy below Min, minimum above maximum, equal non-zero limits, out-of-range text, and stepping down below zero.

The progress bar table and the spin edit table are each one test body. The body builds one ScriptedUi and one form, then loops over the rows, creates a control per row, calls Act and checks the result. The controls are fresh, but everything around them is shared, and GoogleTest sees one test however many rows the table holds.

The first consequence concerns exceptions. Act is called in the loop with nothing around it, and SetMax and SetMin are documented to raise EInvalidOperation in some cases. If the row that calls SetPosition(80) and then SetMax(1) started to throw, GoogleTest would record one failed test and leave the body at that point. The rows for a higher Min, the empty range and StepBy would not run, and nothing in the output would say so.

The second consequence is in the reporting. Most checks append c.Name by hand, so a failed comparison does identify its row. The check inside the OnChange lambda, which compares sender with spin, appends nothing, so a wrong sender would be reported without its row. An exception that escapes Act would not carry the row name either.

The third is that a single row cannot be selected. Someone working on the wrap in StepIt has to run the whole table and pick the interesting line out of it. A filter can reach a test but not an element of a local array.

GoogleTest's value-parameterized tests answer all three points, and the test support already has testsupport::CaseName, which names such tests from a row's name member and turns unsuitable characters into underscores. I therefore make each table the parameter source of a fixture, ProgressBarRange and SpinEditValue, and let the body handle exactly one row. The row "step past max starts over" then appears as a test ending in step_past_max_starts_over.

A smaller alternative is to keep the loops and put SCOPED_TRACE at the top of each iteration. That would label the sender check, but it would neither let the later rows run after an exception nor make a row selectable. Catching exceptions inside the loop would handle the first problem only, with extra code in two places. Parameterized tests remove the loop, so neither workaround is needed.

CaseName reads a member spelled name, in lower case, while both row structs have Name. I could rename just that member, but a struct that mixes name with Act and Position would look accidental, so I put all the members of both structs in lower case. The structs are local to this source's unnamed namespace, so the renaming reaches nothing else. The comments that mention Changes, Act and Min as members have to follow.

The rows stay as they are, inside functions that return a std::vector of rows. ValuesIn accepts that container and copies it, so returning a temporary is fine, and the source needs to include <vector>. The array could also become a namespace-scope constant, but that would build std::function and QString objects during static initialisation for no benefit. A function builds them when GoogleTest asks for the parameters.

With one row per test, each row gets its own ScriptedUi and form. The bar or spin edit is still owned by the form and the form by the application, so ownership works as it does now and no test deletes anything. The cost is an application and a form per row, which should be small because no window is shown in these tests. The checks themselves stay, including the ones on the Qt bar's value, its limits and the hidden percentage text. They drop the appended name because the test name now carries it.

Two visible names do change. RangeAndRichControls.ProgressBarKeepsPositionInRange and RangeAndRichControls.SpinEditValueLimitsAndOnChange give way to parameterized names under Rows/. A filter that spells out the old names would no longer match. I accept that because a parameterized suite cannot share its suite name with the plain tests, and it is still worth checking whether a build script names either test.

Since each row now stands alone, this is also the moment to add the missing boundaries. On the progress bar, the table has a negative step going below Min but none landing on it. From position 10 with Step -10, StepIt computes 0, which is Min and not below it, so the expected position is 0. A comparison that wrapped on equality would give 100, and no present row would notice, since the existing negative step goes from 0 to -1 and correctly wraps to 100. I also add SetRange(40, 60) moving 0 up to 40, SetRange(10, 50) pulling 80 down to 50, and StepBy(-9) from 5 stopping at 0.

On the spin edit, the documented rule is that equal limits, or a maximum below the minimum, limit nothing. With SetMinValue(60) alone, MaxValue is still 0, so SetValue(5) should give 5 with one OnChange run. An implementation that applied the minimum too early would lift the value to 60 instead. The row that sets 60 and then 70 expects 60 at the end and one run for the pair, so it would probably pass either way. Likewise, limits of 7 and 7 must let 500 through, which separates the equality rule from a test for both being 0.

Text takes the same path in meaning: a number sets the value, and the value is kept within the limits. With limits 10 and 20, the starting 0 becomes 10, and SetText with 50 becomes 20, so the row expects two changes. For the buttons, the table steps up only. Two calls of stepDown with Increment 5 from 0 should reach -10 with two changes, which also shows that 0 is no hidden floor when no limits are set.

I leave one case out on purpose. An empty range away from 0, such as 7 to 7, would have to satisfy the check that the Qt bar's minimum is below its maximum, and the declared behaviour does not promise that. The busy indicator that the check guards against belongs to limits of 0 and 0, which the table already has. What the new rows pin down follows from the documented contracts of TProgressBar and TSpinEdit, so they should pass with the controls as they stand.

@@ -2,9 +2,9 @@
  * Checks the progress bar, spin edit and rich edit controls, and the text handling the rich edit
  * shares with the memo. Every test builds a form whose owner is the ScriptedUi application, calls
  * Created, and then works controls that the form owns, so no test deletes anything itself. The
- * range and value tests run tables: a lambda acts on a fresh control and the row gives the state
- * expected afterwards. Tests that type must parent the control, show the form and set the focus
- * first.
+ * range and value tests run tables: a lambda acts on a fresh control, the row gives the state
+ * expected afterwards, and each row is a test of its own, named after the row. Tests that type
+ * must parent the control, show the form and set the focus first.
  */
 #include "support/CaseName.h"
 #include "support/ScriptedUi.h"
@@ -22,6 +22,7 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <vector>
 
 using namespace vcl;
 using testsupport::ScriptedUi;
@@ -55,20 +56,24 @@
     }
 }
 
-// Act runs on a new bar, range 0 to 100 at position 0. Min, Max and Position are what must hold
-// once it returns.
+// act runs on a new bar, range 0 to 100 at position 0. min, max and position are what must hold
+// once it returns. CaseName makes the test's name from name, so no two rows may share one.
 struct ProgressCase
 {
-    const char* Name;
-    std::function<void(TProgressBar&)> Act;
-    int Min;
-    int Max;
-    int Position;
+    const char* name;
+    std::function<void(TProgressBar&)> act;
+    int min;
+    int max;
+    int position;
 };
 
-TEST(RangeAndRichControls, ProgressBarKeepsPositionInRange)
-{
-    const ProgressCase cases[] = {
+class ProgressBarRange : public ::testing::TestWithParam<ProgressCase>
+{
+};
+
+std::vector<ProgressCase> ProgressCases()
+{
+    return {
         {"starts as the VCL's", [](TProgressBar&) {}, 0, 100, 0},
         {"position above max clamps", [](TProgressBar& b) { b.SetPosition(150); }, 0, 100, 100},
         {"position below min clamps", [](TProgressBar& b) { b.SetPosition(-3); }, 0, 100, 0},
@@ -105,6 +110,14 @@
                 b.StepIt();
             },
             0, 100, 100},
+        {"negative step onto min stays",
+            [](TProgressBar& b) {
+                b.SetPosition(10);
+                b.SetStep(-10);
+                // 10 - 10 is Min exactly and not below it, so the bar does not wrap to Max.
+                b.StepIt();
+            },
+            0, 100, 0},
         {"lower max pulls position down",
             [](TProgressBar& b) {
                 b.SetPosition(80);
@@ -112,6 +125,13 @@
             },
             0, 1, 1},
         {"higher min pushes position up", [](TProgressBar& b) { b.SetMin(30); }, 30, 100, 30},
+        {"higher range pushes position up", [](TProgressBar& b) { b.SetRange(40, 60); }, 40, 60, 40},
+        {"lower range pulls position down",
+            [](TProgressBar& b) {
+                b.SetPosition(80);
+                b.SetRange(10, 50);
+            },
+            10, 50, 50},
         {"empty range",
             [](TProgressBar& b) {
                 // Max equal to Min is allowed; only Max below Min is refused. Position 4 then
@@ -128,24 +148,37 @@
                 b.StepBy(200);
             },
             0, 100, 100},
-    };
-    ScriptedUi ui;
-    auto* form = new TForm(&ui.App());
-    form->Created();
-    for (const ProgressCase& c : cases) {
-        auto* bar = new TProgressBar(form);
-        c.Act(*bar);
-        EXPECT_EQ(bar->Min(), c.Min) << c.Name;
-        EXPECT_EQ(bar->Max(), c.Max) << c.Name;
-        EXPECT_EQ(bar->Position(), c.Position) << c.Name;
-        // The Qt bar shows the same, never reset or busy.
-        EXPECT_EQ(bar->value(), c.Position) << c.Name;
-        // QProgressBar turns into a busy indicator when both its limits are 0, so in the empty
-        // range row the Qt limits must differ from the 0 and 0 that Min and Max report.
-        EXPECT_LT(bar->minimum(), bar->maximum()) << c.Name;
-        EXPECT_FALSE(bar->isTextVisible()) << c.Name;
-    }
-}
+        {"step by below min clamps",
+            [](TProgressBar& b) {
+                b.SetPosition(5);
+                // 5 - 9 is -4, and the bar stops at 0 instead of wrapping to 100.
+                b.StepBy(-9);
+            },
+            0, 100, 0},
+    };
+}
+
+TEST_P(ProgressBarRange, KeepsPositionInRange)
+{
+    const ProgressCase& c = GetParam();
+    ScriptedUi ui;
+    auto* form = new TForm(&ui.App());
+    form->Created();
+    auto* bar = new TProgressBar(form);
+    c.act(*bar);
+    EXPECT_EQ(bar->Min(), c.min);
+    EXPECT_EQ(bar->Max(), c.max);
+    EXPECT_EQ(bar->Position(), c.position);
+    // The Qt bar shows the same, never reset or busy.
+    EXPECT_EQ(bar->value(), c.position);
+    // QProgressBar turns into a busy indicator when both its limits are 0, so in the empty
+    // range row the Qt limits must differ from the 0 and 0 that Min and Max report.
+    EXPECT_LT(bar->minimum(), bar->maximum());
+    EXPECT_FALSE(bar->isTextVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProgressBarRange, ::testing::ValuesIn(ProgressCases()), testsupport::CaseName());
 
 // A Max of 5 would lie below Min 10, and a Min of 25 above Max 20. Besides throwing, the refused
 // calls must leave range and position as they were.
@@ -164,20 +197,24 @@
     EXPECT_EQ(bar->Position(), 12);
 }
 
-// Each row starts from a new spin edit at 0 whose OnChange is already hooked, so Changes also
+// Each row starts from a new spin edit at 0 whose OnChange is already hooked, so changes also
 // counts runs caused by setting limits, not just by SetValue.
 struct SpinCase
 {
-    const char* Name;
-    std::function<void(TSpinEdit&)> Act;
-    int Value;
-    QString Text;
-    int Changes; // OnChange runs, from code and from the buttons
+    const char* name;
+    std::function<void(TSpinEdit&)> act;
+    int value;
+    QString text;
+    int changes; // OnChange runs, from code and from the buttons
 };
 
-TEST(RangeAndRichControls, SpinEditValueLimitsAndOnChange)
-{
-    const SpinCase cases[] = {
+class SpinEditValue : public ::testing::TestWithParam<SpinCase>
+{
+};
+
+std::vector<SpinCase> SpinCases()
+{
+    return {
         {"starts at 0 without limits", [](TSpinEdit&) {}, 0, "0", 0},
         {"no limits while min equals max", [](TSpinEdit& s) { s.SetValue(-5000); }, -5000, "-5000", 1},
         {"limits clamp a value",
@@ -190,6 +227,20 @@
                 s.SetValue(12000);
             },
             9999, "9999", 3},
+        {"min above max limits nothing",
+            [](TSpinEdit& s) {
+                // MaxValue is still 0, below 60, so no limit holds yet: 0 stays and 5 is taken.
+                s.SetMinValue(60);
+                s.SetValue(5);
+            },
+            5, "5", 1},
+        {"equal limits other than 0 limit nothing",
+            [](TSpinEdit& s) {
+                s.SetMinValue(7);
+                s.SetMaxValue(7);
+                s.SetValue(500);
+            },
+            500, "500", 1},
         {"limits bring the value inside",
             [](TSpinEdit& s) {
                 s.SetValue(50);
@@ -207,6 +258,14 @@
             },
             4, "4", 1},
         {"text sets the value", [](TSpinEdit& s) { s.SetText(QStringLiteral(" 27 ")); }, 27, "27", 1},
+        {"text beyond the limits clamps",
+            [](TSpinEdit& s) {
+                // The limits lift 0 to 10, then 50 is cut to 20: two changes.
+                s.SetMinValue(10);
+                s.SetMaxValue(20);
+                s.SetText(QStringLiteral("50"));
+            },
+            20, "20", 2},
         {"other text sets min",
             [](TSpinEdit& s) {
                 s.SetMinValue(3);
@@ -232,23 +291,36 @@
                 s.stepUp();
             },
             10, "10", 2},
-    };
-    ScriptedUi ui;
-    auto* form = new TForm(&ui.App());
-    form->Created();
-    for (const SpinCase& c : cases) {
-        auto* spin = new TSpinEdit(form);
-        int changes = 0;
-        spin->OnChange = [&](TObject* sender) {
-            EXPECT_EQ(sender, spin);
-            ++changes;
-        };
-        c.Act(*spin);
-        EXPECT_EQ(spin->Value(), c.Value) << c.Name;
-        EXPECT_EQ(spin->Text(), c.Text) << c.Name;
-        EXPECT_EQ(changes, c.Changes) << c.Name;
-    }
-}
+        {"decrement steps below 0",
+            [](TSpinEdit& s) {
+                s.SetIncrement(5);
+                // Without limits 0 is no floor: -5, then -10.
+                s.stepDown();
+                s.stepDown();
+            },
+            -10, "-10", 2},
+    };
+}
+
+TEST_P(SpinEditValue, LimitsAndOnChange)
+{
+    const SpinCase& c = GetParam();
+    ScriptedUi ui;
+    auto* form = new TForm(&ui.App());
+    form->Created();
+    auto* spin = new TSpinEdit(form);
+    int changes = 0;
+    spin->OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, spin);
+        ++changes;
+    };
+    c.act(*spin);
+    EXPECT_EQ(spin->Value(), c.value);
+    EXPECT_EQ(spin->Text(), c.text);
+    EXPECT_EQ(changes, c.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpinEditValue, ::testing::ValuesIn(SpinCases()), testsupport::CaseName());
 
 TEST(RangeAndRichControls, SpinEditTypedByTheUser)
 {
